The multilingual store test checks its two mails unevenly. The items command is only checked for the inbox, the message command only for the other folder, and in the readpst output only the other folder's body is looked for, anywhere in the text. A command that garbles the inbox body on display, or a pst that loses it, goes unnoticed. Please check both folders' mails alike through items, message and the readpst reading of the pst, with each body tied to its own mail, and let a failure say which folder it concerns. No existing check may be lost.

ExpectEveryTextExact promises that every text of a StoreTexts comes through exactly, but the checks do not keep that promise for both mails. The folders command is checked for both paths. After that, items is asked only about the inbox path, and message is asked only about item 1 of the other path. So each of these two commands is exercised with half of the texts, and which half depends on the command.

The pst part has a similar gap. Both mails are looked for by folder, subject and sender in what the readpst reader prints, but only texts.otherBody is searched for. The inbox body, texts.body, is never looked for there. The other body is searched in the whole output, so it would also be accepted if it turned up on the line of the wrong mail.

The eml and mbox part is already even. It builds one expected line per mail and format, with sender, subject and body, and compares the complete sorted lists. That is the standard I want the other commands to meet. The exact comparison stays, and only the way its expected lines are built changes, so that they come from the same pairs of folder and mail as the rest.

The cause is the shape of the data. StoreTexts is flat, with subject, sender and body for one mail and otherSubject, otherSender and otherBody for the other. Every check has to spell out the fields by hand, and checking the second mail means writing the same statements again with different names. It is easy to write them once, for whichever mail comes to mind, and that is how items and message end up covering different mails.

I therefore want a small view of the same data: a FolderTexts with the folder's name and its mail's subject, sender and body, and a MailFolders function that returns the inbox and then the other folder. Every check that concerns a mail becomes the body of a loop over that list. If a check is in the loop, it covers both mails, and nobody has to remember the second one.

The obvious alternative is to turn StoreTexts itself into a mailbox name, a top name and a list of folders. That would be tidy, but it means reordering the string tables, which mix several scripts, including right-to-left text. A misplaced string there is hard to spot in review. Leaving the tables alone and doing the pairing once, in a function with plain field names, gives the checks the same benefit with far less risk.

The other alternative is simply to duplicate the missing statements with the other field names. That closes the gap today but keeps its cause. The function is already long, and a second copy of the items and message checks would make it longer while leaving the next check just as easy to write for one mail only.

Write should use the same list. It then adds each folder and directly afterwards that folder's mail, instead of adding both folders and then both mails. StoreBuilder counts container ids and item ids separately and writes folders before items in folder order, so the store is probably the same byte for byte. Nothing in the checks touched here depends on item ids in any case. The gain is that the store and the expectations share a single statement of which mail belongs to which folder.

To take an example, let the inbox mail have the subject "a" and the body "x", and the other mail the subject "b" and the body "y". At present, items on the inbox path must contain "a" in quotes, and message on the other path must show "Subject: b" and end with a blank line and "y". Nothing asks items for "b", and nothing asks message for "a" or "x". With the loop, items must give "a" for the inbox and "b" for the other folder, and message must show "a" with "x" and "b" with "y".

For the same texts in the pst, suppose the inbox body comes back empty. The present checks still pass, because they see the inbox's folder, subject and sender and find "y" somewhere. Under the new check the line for "a" is found first, and then "x" is missing from it, so the test fails. If the two bodies were swapped, the present search for "y" would still succeed, whereas the new one fails on the first folder.

Tying the body to its mail works because the Python reader prints one line per mail and writes the body as a Python literal on that line. I can split the output with test::Lines, find the line that contains folder, subject and sender, and look for the body in that line. A body with line breaks or backslashes would appear escaped there, but the search for otherBody already has that limitation. I keep the match a search within the line rather than a comparison of the whole line, since the line also carries recipients and a time that this test does not set out to check.

If no line matches, there is nothing to look into, so that condition has to be an ASSERT before the iterator is dereferenced. The consequence is that a missing first mail stops the function before the second is examined in the pst. I accept that, because the whole reader output is printed with the failure and shows whatever was read of either mail anyway.

A loop has one drawback: the same source line now fails for either folder, and the message for a failed find shows only npos and the output that was searched. SCOPED_TRACE with the folder's name fixes this in the two loops that run commands or read the pst, so a failure says for instance "受信トレイ". The Subject check in message also gets the command's output attached, as the From check beside it already has. std::find_if needs the algorithm header, which the existing std::sort calls should have as well, so I include it directly.

What remains is cost and risk. Each call of ExpectEveryTextExact runs two more commands, one items and one message, which is small next to the export and readpst. The new expectations use the same output forms that the present ones rely on: quoted strings in the JSON, the From and Subject lines, and the body at the end. Both mails are built by the same Mail helper, so a program that handles one correctly should handle the other too, and a difference between them is exactly what this test should catch.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
     std::string otherBody;
 };
 
+// One mail folder of a store and the subject, sender and body of the only mail in it.
+struct FolderTexts {
+    std::string name;
+    std::string subject;
+    std::string sender;
+    std::string body;
+};
+
+// The inbox and then the other folder, each with its own mail. Write and the checks both go
+// through this list, so whatever is checked for one mail is checked for the other.
+std::vector<FolderTexts> MailFolders(const StoreTexts& texts) {
+    return {{texts.inbox, texts.subject, texts.sender, texts.body},
+            {texts.other, texts.otherSubject, texts.otherSender, texts.otherBody}};
+}
+
 // Names that start above U+00FF in four scripts, and a curly quote first.
 const StoreTexts kUnicodeTexts = {"Иван Петров",
                                   "Ελληνικά",
@@ -98,11 +114,10 @@
         mailbox.name = texts.mailbox;
         mailbox.encoding = encoding;
         const auto top = AddFolder(builder, builder.AddMailbox(mailbox), texts.top, "", encoding);
-        const auto inbox = AddFolder(builder, top, texts.inbox, "IPF.Note", encoding);
-        const auto other = AddFolder(builder, top, texts.other, "IPF.Note", encoding);
-        builder.AddItem(inbox, Mail(texts.subject, texts.sender, texts.body, encoding));
-        builder.AddItem(other,
-                        Mail(texts.otherSubject, texts.otherSender, texts.otherBody, encoding));
+        for (const FolderTexts& folder : MailFolders(texts)) {
+            const auto id = AddFolder(builder, top, folder.name, "IPF.Note", encoding);
+            builder.AddItem(id, Mail(folder.subject, folder.sender, folder.body, encoding));
+        }
         builder.WriteTo(tmp_ / "store.edb");
         return (tmp_ / "store.edb").string();
     }
@@ -156,23 +171,26 @@
                       "\", \"key\": \"0100000000100001\"}], \"unreadablePages\": 0, "
                       "\"codePage\": " +
                       std::to_string(codePage) + "}\n");
-        // Folder paths join their names with backslashes and end with one; in the folders listing
-        // a tab follows the path.
-        const std::string inbox = root + "\\" + texts.top + "\\" + texts.inbox + "\\";
-        const std::string other = root + "\\" + texts.top + "\\" + texts.other + "\\";
+        const auto mailFolders = MailFolders(texts);
         const std::string folders = with({"folders", file, "1"});
-        EXPECT_NE(folders.find(inbox + "\t"), std::string::npos) << folders;
-        EXPECT_NE(folders.find(other + "\t"), std::string::npos) << folders;
-
-        const std::string items = with({"items", "--json", file, "1", inbox});
-        EXPECT_NE(items.find("\"" + texts.subject + "\""), std::string::npos) << items;
-        EXPECT_NE(items.find("\"" + texts.sender + "\""), std::string::npos) << items;
-        // This shows item 1 of the other folder: headers first, then a blank line, then the body
-        // as the last line.
-        const std::string message = with({"message", file, "1", other, "1"});
-        EXPECT_NE(message.find("From: " + texts.otherSender + "\n"), std::string::npos) << message;
-        EXPECT_NE(message.find("Subject: " + texts.otherSubject + "\n"), std::string::npos);
-        EXPECT_TRUE(message.ends_with("\n\n" + texts.otherBody + "\n")) << message;
+        for (const FolderTexts& folder : mailFolders) {
+            SCOPED_TRACE(folder.name);
+            // Folder paths join their names with backslashes and end with one; in the folders
+            // listing a tab follows the path.
+            const std::string path = root + "\\" + texts.top + "\\" + folder.name + "\\";
+            EXPECT_NE(folders.find(path + "\t"), std::string::npos) << folders;
+
+            const std::string items = with({"items", "--json", file, "1", path});
+            EXPECT_NE(items.find("\"" + folder.subject + "\""), std::string::npos) << items;
+            EXPECT_NE(items.find("\"" + folder.sender + "\""), std::string::npos) << items;
+            // This shows item 1, the folder's only mail: headers first, then a blank line, then
+            // the body as the last line.
+            const std::string message = with({"message", file, "1", path, "1"});
+            EXPECT_NE(message.find("From: " + folder.sender + "\n"), std::string::npos) << message;
+            EXPECT_NE(message.find("Subject: " + folder.subject + "\n"), std::string::npos)
+                << message;
+            EXPECT_TRUE(message.ends_with("\n\n" + folder.body + "\n")) << message;
+        }
 
         const auto out = tmp_ / "out";
         // Clearing the folder matters because the Cyrillic test calls this twice. Otherwise the
@@ -180,15 +198,16 @@
         std::filesystem::remove_all(out);
         with({"export", "--format", "eml,mbox,pst", file, "1", out.string()});
         const auto mails = test::Lines(test::RunPython(tmp_.path(), kMailReader, {out.string()}));
-        const std::string first = "|" + texts.sender + "|" + texts.subject + "|" + texts.body;
-        const std::string second =
-            "|" + texts.otherSender + "|" + texts.otherSubject + "|" + texts.otherBody;
+        std::vector<std::string> expected;
+        for (const FolderTexts& folder : mailFolders) {
+            const std::string mail = "|" + folder.sender + "|" + folder.subject + "|" + folder.body;
+            expected.push_back("eml" + mail);
+            expected.push_back("mbox" + mail);
+        }
         // Sorting both lists makes the check independent of how the export names its files. Each
         // line keeps its eml or mbox prefix.
         std::vector<std::string> sorted = mails;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<std::string> expected = {"eml" + first, "eml" + second, "mbox" + first,
-                                             "mbox" + second};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted, expected);
 
@@ -209,17 +228,20 @@
         ASSERT_EQ(run.status, 0) << run.text;
         const std::string read =
             test::RunPython(tmp_.path(), test::kReadpstReader, {target.string()});
-        // readpst's folder path starts at the top folder, without the "Mailbox - " root, and each
-        // line is joined by "|".
-        EXPECT_NE(read.find(texts.top + "\\" + texts.inbox + "|" + texts.subject + "|" +
-                            texts.sender + "|"),
-                  std::string::npos)
-            << read;
-        EXPECT_NE(read.find(texts.top + "\\" + texts.other + "|" + texts.otherSubject + "|" +
-                            texts.otherSender + "|"),
-                  std::string::npos)
-            << read;
-        EXPECT_NE(read.find(texts.otherBody), std::string::npos) << read;
+        const auto readMails = test::Lines(read);
+        for (const FolderTexts& folder : mailFolders) {
+            SCOPED_TRACE(folder.name);
+            // readpst's folder path starts at the top folder, without the "Mailbox - " root, and
+            // each line is joined by "|".
+            const std::string mail = texts.top + "\\" + folder.name + "|" + folder.subject + "|" +
+                                     folder.sender + "|";
+            const auto line = std::find_if(
+                readMails.begin(), readMails.end(),
+                [&](const std::string& text) { return text.find(mail) != std::string::npos; });
+            ASSERT_TRUE(line != readMails.end()) << read;
+            // The reader prints one line per mail, so the body must be on the line of its own mail.
+            EXPECT_NE(line->find(folder.body), std::string::npos) << read;
+        }
     }
 
     test::TempDir tmp_;
